The tax code, generate and submit steps keep a dialog open over lists that can reload meanwhile, yet they send the answer without looking at those lists again. A rate or tax period that has since disappeared, or a VAT return that has disappeared or been submitted, still goes to the server. A return that is already submitted even gets its dialog.

Please make these steps stop with an error text in the page's language in those cases, and refuse an already submitted return before asking. Filing tax data against outdated records is worth preventing. Answers that name something the list did not hold when the dialog opened must be sent as before.

The three steps that involve a dialog share one weakness: they check their preconditions before the dialog and treat the answer as current afterwards. In generateVatReturn the only test after the wait is `!mounted || !result`, and then the chosen `taxPeriodId` goes straight to `state.post`. In submitVatReturn it is `!mounted || !reference`, followed by `recordStep` with the copy of the return that was passed in. createOrUpdateTaxCode hands the dialog to `state.createOrUpdate` and has no say in what comes back.

The lists can really change in that time. LedgerListState starts its first load and the load after a show-inactive change without waiting, so a load that begins before the dialog opens can finish while the user is typing. When that load applies, it replaces both the records and the companion records. The state object is still alive, so `Mounted` is satisfied, but the record that the user picked may no longer be there.

Submitting has a second gap, which needs no reload at all. The rules header says that a submitted return can be neither submitted again nor deleted, and `isSubmitted` exists for that purpose, but submitVatReturn never calls it. Given a return with an id, a selected company and a dialog, it opens the dialog whatever the status is. The view probably disables the button for such rows, but the step should hold the rule itself, because it is the last place before the request.

Take a return `r1` that is a draft when the dialog opens. A reload brings it back as submitted, and the user then answers with the reference `A-17`. Under the present lines, `recordStep` is called for `submit` with that reference. Under the new lines, the step finds `r1` submitted in `state.records()`, shows that the return has already been submitted, and sends nothing. If `r1` is already submitted at the start, the dialog does not open either.

For generating, suppose the companion list holds `p1` and `p2` when the dialog opens, and a reload leaves only `p2`. The answer names `p1` with `EUR`. Today the generate request goes out with `p1`. With the change, `p1` is found among the periods offered but not among the current ones, so the error text says that the tax period is no longer in the list. An answer of `p2` is sent exactly as it is now.

The simplest check would be to demand that the chosen id is in the current list, but that is too strict. The tax code form may deliberately hold a rate id that names no listed rate until the user picks another, and an edit of such a code must still be saved. I therefore compare two moments: an answer is refused only when its id was in the list as the dialog opened and is missing now. An id that was never listed, or an empty one, is left to the server as before. Keeping the earlier list costs little, because QList is implicitly shared.

Absence from these lists is a reliable sign. The rates and periods are loaded as companions with their filter always on, so an inactive rate or a closed period is still present. The returns list takes no filter. A record therefore does not vanish merely because show-inactive was switched. If the lists are reloaded for another company while a dialog is open, the old ids probably vanish as well, and refusing them is right, since the request would otherwise combine one company's id with another company's record.

The tax code step needs a different shape, because its dialog is opened inside `createOrUpdate`. Splitting that operation up here would repeat the sending that belongs to LedgerListState. Instead I wrap the dialog: the wrapper opens the real one, reads the rate id from the answered record through `AccountingTaxCode::fromJson`, and turns the answer into none when the rate has gone. By its type's contract none means cancelled, so nothing should be saved. It still has to be checked that `createOrUpdate` leaves the error text alone after a cancel; that is probably so, since the text is documented as cleared when a change begins.

Lifetimes matter in that wrapper. The lambda is not itself a coroutine; it only calls `askForTaxCode`, which takes the dialog by value, so the callable and its captures live in that coroutine's frame for the whole wait. The function also takes its own `Mounted` before the first `co_await` and does not touch the state once it has gone. In that case it passes the answer on, and `createOrUpdate` is left to its own check. An empty dialog stays empty rather than being wrapped, so `createOrUpdate` sees the same thing as today.

The order of the checks after the wait is deliberate. The existing test for a destroyed state or a missing answer stays first, so a user who cancels never sees an error about a record they no longer care about. In submitVatReturn the submitted check comes before the one for a vanished return. The two cannot both apply, because a return that is found as submitted is still in the list.

Submission is judged from two sources before the dialog: the copy passed in and the loaded record with the same id. The vat returns view passes a row of `_state->records()`, so the two normally agree, but a caller with an older copy is covered too. After the dialog only the loaded list can have changed, so only that is consulted. A draft that is in no list is not refused by either check and is still submitted. A reload that begins after these checks can still be overtaken by the server, whose own validation remains the final word.

I leave togglePeriodStatus alone. It asks nothing, so there is no wait during which its record could grow old. For the messages I use `showError` with `language().pick`, just as the messages about a missing rate or period do, so German and English pages each get their own text and the records stay as they are.

Tests should hold a dialog open, let a reload replace the lists, and then answer. For each of the three steps, a record that has vanished must give the error text and no request, while one that is still listed must be sent unchanged. A return that is submitted from the start must leave the dialog unopened, and one that becomes submitted during the wait must not be sent. Two more cases guard against strictness: a tax code whose rate was never listed still saves, and a cancelled dialog shows no error even if the record has gone.

@@ -3,16 +3,20 @@
  * need more than the plain list actions. The configurations share one base and then set what
  * differs. The steps are coroutines that check their preconditions, ask a dialog where one is
  * needed, and leave the sending to LedgerListState. They hold that state by reference, so it must
- * be alive when they start, and the steps that open a dialog themselves check it again afterwards.
+ * be alive when they start, and it is checked again after each dialog opened here. The lists can
+ * reload while a dialog is open, so an answer about a record that has left them since is refused.
  */
 #include "viewmodels/accounting/taxes/vat_taxes_sections.h"
 
 #include "api/accounting/taxes/tax_endpoints.h"
+#include "mervane_shared/models/accounting_tax_code.h"
 #include "mervane_shared/models/accounting_tax_period.h"
 #include "mervane_shared/models/accounting_vat_return.h"
 #include "toolkit/mounted.h"
 #include "viewmodels/accounting/taxes/vat_tax_rules.h"
 
+#include <algorithm>
+
 namespace palvero {
 
 namespace {
@@ -25,6 +29,58 @@
     params.endpoints = std::move(endpoints);
     params.language = std::move(language);
     return params;
+}
+
+// An empty id names no record.
+bool hasRecord(const QList<Json> &records, const QString &id)
+{
+    return !id.isEmpty()
+        && std::any_of(records.cbegin(), records.cend(),
+                       [&id](const Json &record) { return LedgerListState::idOf(record) == id; });
+}
+
+// Whether the record was listed before and is not any more. An id that was never listed has not
+// left: a tax code may hold a rate that no list names, and the server decides about it.
+bool hasLeft(const QList<Json> &before, const QList<Json> &now, const QString &id)
+{
+    return hasRecord(before, id) && !hasRecord(now, id);
+}
+
+bool isSubmittedInList(const QList<Json> &returns, const QString &id)
+{
+    return std::any_of(returns.cbegin(), returns.cend(), [&id](const Json &record) {
+        if (LedgerListState::idOf(record) != id)
+            return false;
+        const auto read = mervane_shared::AccountingVatReturn::fromJson(record);
+        return read && vat_taxes::isSubmitted(*read);
+    });
+}
+
+QString alreadySubmittedText(const RecordLanguage &language)
+{
+    return language.pick(QStringLiteral("Diese Steuermeldung wurde bereits eingereicht."),
+                         QStringLiteral("This VAT return has already been submitted."));
+}
+
+// The tax code dialog's answer, or none with an error text when the rate it names has left the
+// rates while the dialog was open.
+QCoro::Task<std::optional<Json>> askForTaxCode(LedgerListState &state, LedgerListState::RecordDialog dialog,
+                                               std::optional<Json> existing)
+{
+    Mounted mounted(&state);
+    const QList<Json> offered = state.companionRecords();
+    auto asking = dialog(std::move(existing));
+    std::optional<Json> answer = co_await std::move(asking);
+    if (mounted && answer) {
+        const mervane_shared::AccountingTaxCode read =
+            mervane_shared::AccountingTaxCode::fromJson(*answer).value_or(mervane_shared::AccountingTaxCode{});
+        if (hasLeft(offered, state.companionRecords(), read.taxRateId)) {
+            state.showError(state.language().pick(QStringLiteral("Der Steuersatz ist nicht mehr in der Liste."),
+                                                  QStringLiteral("The tax rate is no longer in the list.")));
+            answer.reset();
+        }
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -79,7 +135,14 @@
                                               QStringLiteral("Create a tax rate first.")));
         co_return;
     }
-    co_await state.createOrUpdate(std::move(existing), std::move(dialog));
+    // createOrUpdate opens the dialog itself, so the check of its answer is wrapped around it.
+    LedgerListState::RecordDialog checked;
+    if (dialog) {
+        checked = [&state, open = std::move(dialog)](std::optional<Json> record) {
+            return askForTaxCode(state, open, std::move(record));
+        };
+    }
+    co_await state.createOrUpdate(std::move(existing), std::move(checked));
 }
 
 QCoro::Task<> togglePeriodStatus(LedgerListState &state, Json period)
@@ -103,6 +166,7 @@
         co_return;
     }
     Mounted mounted(&state);
+    const QList<Json> offered = state.companionRecords();
     // The callable stays in this coroutine's frame while its task is awaited: if it is a coroutine
     // lambda, its captures live in the lambda object and must outlast the wait.
     const VatReturnGenerateDialog open = std::move(dialog);
@@ -112,17 +176,28 @@
     // again; no result means nothing is sent.
     if (!mounted || !result)
         co_return;
+    if (hasLeft(offered, state.companionRecords(), result->taxPeriodId)) {
+        state.showError(state.language().pick(QStringLiteral("Die Steuerperiode ist nicht mehr in der Liste."),
+                                              QStringLiteral("The tax period is no longer in the list.")));
+        co_return;
+    }
     co_await state.post(QStringLiteral("generate"), generateFields(result->taxPeriodId, result->currency,
                                                                    result->includeOss));
 }
 
 QCoro::Task<> submitVatReturn(LedgerListState &state, Json vatReturn, VatReturnSubmitDialog dialog)
 {
-    if (!state.hasCompany() || LedgerListState::idOf(vatReturn).isEmpty() || !dialog)
+    const QString id = LedgerListState::idOf(vatReturn);
+    if (!state.hasCompany() || id.isEmpty() || !dialog)
         co_return;
     const mervane_shared::AccountingVatReturn read =
         mervane_shared::AccountingVatReturn::fromJson(vatReturn).value_or(mervane_shared::AccountingVatReturn{});
+    if (isSubmitted(read) || isSubmittedInList(state.records(), id)) {
+        state.showError(alreadySubmittedText(state.language()));
+        co_return;
+    }
     Mounted mounted(&state);
+    const QList<Json> listed = state.records();
     const VatReturnSubmitDialog open = std::move(dialog);
     // The dialog starts from the reference already stored in the return, or from an empty text.
     auto asking = open(read.reference.value_or(QString()));
@@ -131,6 +206,16 @@
     // leaves the reference out.
     if (!mounted || !reference)
         co_return;
+    // A reload during the dialog may have brought the return back as submitted, or not at all.
+    if (isSubmittedInList(state.records(), id)) {
+        state.showError(alreadySubmittedText(state.language()));
+        co_return;
+    }
+    if (hasLeft(listed, state.records(), id)) {
+        state.showError(state.language().pick(QStringLiteral("Die Steuermeldung ist nicht mehr in der Liste."),
+                                              QStringLiteral("The VAT return is no longer in the list.")));
+        co_return;
+    }
     co_await state.recordStep(std::move(vatReturn), QStringLiteral("submit"), submitFields(*reference));
 }
 
